The main menu tests never check what happens when a page window sends the user back to the menu. A page can ask for the menu with its semi-static branch open, its non-linear branch open, or neither, and a mistake there would go unnoticed. Please cover this return: the menu becomes the active window, shows just the branch that was asked for whatever was open before the page appeared, and carries no lines from the earlier drawing, in its record or on screen. The other branch must still open afterwards. The existing checks must stay as strict as they are.

The menu has two ways to arrive at an open branch. The user can press Button7 or Button9, and the `branches` test covers that by replaying presses and comparing the result. The other way is `ShowWithBranch` on the main form, which takes a `MenuBranch` and is where a page window's back button leads. Nothing in these tests calls it, so the whole return path rests on code that no check here looks at.

The closest existing test is `anActivationClosesBothBranches`. It opens both branches, shows a page and closes that page by its frame, then expects both branches hidden and the drawing equal to `Tree`. That pins down a return that asks for nothing. It says nothing about a return that asks for a branch, where the menu has to be laid out afresh and then have one branch opened on top.

Take a concrete failure. Suppose Button9 was pressed before the page appeared and the page asks for `MenuBranch::SemiStatic`. If the menu came back with both branches showing, or with the non-linear one instead, every present test would still pass. With the new row for this case, the `SemiStatic` buttons must be visible in their places, the `NonLinear` button must be hidden, and the recorded operations must be `Tree` followed by `SemiStaticLines`, with nothing of `NonLinearLines` left in them.

The second case worth spelling out is a return to a branch that was already open: Button7 pressed before the page, and `SemiStatic` asked for again. A repeated press in the menu draws the branch lines a second time, and `branches` accepts that. A return goes through a new activation, which wipes the drawing first, so the lines must appear once. Comparing the whole operation list catches a duplicate that a check of visibility alone would miss.

I make the test data-driven, with one column for the presses made before leaving and one for the branch requested. Three rows start from a closed menu and ask for none, semi-static and non-linear. The other four start from an open one: none after both, the same branch again, and each branch after the other. The branch travels as `int` and is cast back, as the exit question already does with its answers, so no metatype registration is needed.

Each row shows `Form8` first and checks that it is the active form. Without that step the main form might already be active when `ShowWithBranch` runs, and showing it again might then not activate it. The row would no longer resemble a return from a page. After the call, the test checks that the active form is `Form1` before it looks at the layout, so a failure to come back is reported as such and not as a confusing mismatch of buttons.

I considered clicking the back buttons of the real pages. They go through the hook that `SetMainMenuReturn` installs, and whether the test harness points that hook at the menu still has to be checked. Which branch each page asks for is also the page's own business. Calling `ShowWithBranch` directly tests the menu's half of the arrangement, which is what belongs here, and any of the simple pages will do as the window to come back from.

The new test needs the same three checks that already stand in `afterActivation`, `branches` and `anActivationClosesBothBranches`: the visibility and places of each branch, then the full drawing. Copying them again would make further places to keep in step, so I put them into one helper, `ExpectBranches`, and let the three existing tests use it. The arguments keep their present values: false, false and `Tree` in two of them, and the contents of `presses` with `expected` in the third. No check gets weaker.

One property of Qt Test matters for that helper. A failed `QVERIFY` inside it returns from the helper and not from the calling test, though the test is still marked as failed. `ExpectPlaces` already behaves this way. In `afterActivation` and `branches` the drawing was the last thing checked, so nothing changes there. In `anActivationClosesBothBranches` the comparison of `Form13`'s bounds now also runs after a failed drawing check, which at most adds a second message.

A separate short test covers what the user does next. After a return with the non-linear branch open, pressing Button7 must open the semi-static branch beside it, giving `Tree`, then `NonLinearLines`, then `SemiStaticLines`. The order matters because whole vectors are compared, and here it is the order of opening. This guards against a return that leaves the menu looking right but unable to open its second branch.

The operation record is not the same thing as the pixels, because the canvas keeps a retained image and rasterises only when that image is read. So I also add a rendered check. It opens the non-linear branch, grabs the window once and expects black at 621, 260, which ensures there is a painted line to clear. After a return with the semi-static branch, the points 427, 260 on the spine and 435 at heights 300, 390 and 480 on the arms must be black, while 621, 260 and 630, 300 must show the window's background colour.

Little else has to follow. `MenuBranch` comes from `pages/MainMenuReturn.h`, which `app/main.h` already brings in, but since the tests now use the enum by name I include that header directly. The opening comment that lists what the tests cover gains the return from a page. The remark that a full comparison also catches leftover lines moves to the helper, where the comparison now takes place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main menu: its layout after every activation, the tree lines it draws, its two branches,
-// the windows its buttons show and the exit question.
+// the windows its buttons show, the return from a page and the exit question.
 #include "algorithms/Unit13.h"
 #include "app/main.h"
+#include "pages/MainMenuReturn.h"
 #include "pages/Unit18.h"
 #include "pages/Unit19.h"
 #include "pages/Unit3.h"
@@ -111,6 +112,14 @@
         QCOMPARE(b->Caption(), std::string(p->caption));
     }
 }
+
+// Which branches are open, and everything that is drawn. Comparing the full list also catches
+// lines left over from an earlier drawing, not just missing ones.
+void ExpectBranches(bool semiStatic, bool nonLinear, const std::vector<TCanvasOp>& drawing) {
+    ExpectPlaces(std::begin(SemiStatic), std::end(SemiStatic), semiStatic);
+    ExpectPlaces(std::begin(NonLinear), std::end(NonLinear), nonLinear);
+    QVERIFY(Form1->Canvas()->Ops() == drawing);
+}
 } // namespace
 
 class MainMenuTest : public QObject {
@@ -139,11 +148,7 @@
         QCOMPARE(Form1->Bounds(), QRect(100, 100, 800, 600));
         QCOMPARE(Form1->ClientWidget()->windowTitle(), QString("main"));
         ExpectPlaces(std::begin(LevelButtons), std::end(LevelButtons), true);
-        ExpectPlaces(std::begin(SemiStatic), std::end(SemiStatic), false);
-        ExpectPlaces(std::begin(NonLinear), std::end(NonLinear), false);
-        // Comparing the full list also catches lines left over from an earlier drawing, not just
-        // missing ones.
-        QVERIFY(Form1->Canvas()->Ops() == Tree);
+        ExpectBranches(false, false, Tree);
     }
 
     // Each character is one press, of Button7 or Button9.
@@ -170,9 +175,7 @@
                 expected = Concat({&expected, &NonLinearLines});
             }
         }
-        ExpectPlaces(std::begin(SemiStatic), std::end(SemiStatic), presses.contains('7'));
-        ExpectPlaces(std::begin(NonLinear), std::end(NonLinear), presses.contains('9'));
-        QVERIFY(Form1->Canvas()->Ops() == expected);
+        ExpectBranches(presses.contains('7'), presses.contains('9'), expected);
     }
 
     void anActivationClosesBothBranches() {
@@ -183,9 +186,7 @@
         // The main menu must be active again first, since the checks below look at what its
         // activation did.
         QCOMPARE(Screen().ActiveForm(), Form1);
-        ExpectPlaces(std::begin(SemiStatic), std::end(SemiStatic), false);
-        ExpectPlaces(std::begin(NonLinear), std::end(NonLinear), false);
-        QVERIFY(Form1->Canvas()->Ops() == Tree);
+        ExpectBranches(false, false, Tree);
         QCOMPARE(Form13->Bounds(), QRect(100, 100, 800, 600));
     }
 
@@ -222,6 +223,47 @@
         ButtonNamed(button.toUtf8().constData())->Click();
         QCOMPARE(QString::fromStdString(Screen().ActiveForm()->Name()), window);
         QVERIFY(Form1->Visible());
+    }
+
+    // The first column is what was pressed in the menu before the page was shown, the second the
+    // branch that the page asks for on the way back.
+    void returningOpensTheBranchAskedFor_data() {
+        QTest::addColumn<QString>("pressedBefore");
+        QTest::addColumn<int>("branch");
+        QTest::newRow("none") << "" << int(MenuBranch::None);
+        QTest::newRow("semi-static") << "" << int(MenuBranch::SemiStatic);
+        QTest::newRow("non-linear") << "" << int(MenuBranch::NonLinear);
+        QTest::newRow("none after both") << "79" << int(MenuBranch::None);
+        QTest::newRow("semi-static again") << "7" << int(MenuBranch::SemiStatic);
+        QTest::newRow("semi-static after non-linear") << "9" << int(MenuBranch::SemiStatic);
+        QTest::newRow("non-linear after semi-static") << "7" << int(MenuBranch::NonLinear);
+    }
+
+    void returningOpensTheBranchAskedFor() {
+        QFETCH(QString, pressedBefore);
+        QFETCH(int, branch);
+        for (QChar press : pressedBefore)
+            (press == '7' ? Form1->Button7 : Form1->Button9)->Click();
+        Form8->Show();
+        QCOMPARE(Screen().ActiveForm(), Form8);
+        Form1->ShowWithBranch(MenuBranch(branch));
+        QCOMPARE(Screen().ActiveForm(), Form1);
+        const bool semiStatic = MenuBranch(branch) == MenuBranch::SemiStatic;
+        const bool nonLinear = MenuBranch(branch) == MenuBranch::NonLinear;
+        // The return draws afresh, so a branch that was open before has its lines only once.
+        std::vector<TCanvasOp> expected = Tree;
+        if (semiStatic)
+            expected = Concat({&Tree, &SemiStaticLines});
+        if (nonLinear)
+            expected = Concat({&Tree, &NonLinearLines});
+        ExpectBranches(semiStatic, nonLinear, expected);
+    }
+
+    void theOtherBranchOpensAfterAReturn() {
+        Form8->Show();
+        Form1->ShowWithBranch(MenuBranch::NonLinear);
+        Form1->Button7->Click();
+        ExpectBranches(true, true, Concat({&Tree, &NonLinearLines, &SemiStaticLines}));
     }
 
     // The answers travel as int, which needs no metatype registration, and are cast back in
@@ -303,6 +345,24 @@
         QCOMPARE(shot.pixelColor(30, 215), face.pixelColor(6, 25));
         QVERIFY(shot.pixelColor(30, 215) != QColor(Qt::black));
     }
+
+    void renderedReturn() {
+        Form1->Button9->Click();
+        // Painted once before the page is shown, so that the return has pixels to clear.
+        const QImage before = Form1->ClientWidget()->grab().toImage();
+        QCOMPARE(before.pixelColor(621, 260), QColor(Qt::black));
+        Form8->Show();
+        Form1->ShowWithBranch(MenuBranch::SemiStatic);
+        const QImage shot = Form1->ClientWidget()->grab().toImage();
+        // The trunk, then the spine and the three arms of Button7's branch.
+        for (QPoint p : {QPoint(400, 115), QPoint(427, 260), QPoint(435, 300), QPoint(435, 390),
+                         QPoint(435, 480)})
+            QCOMPARE(shot.pixelColor(p), QColor(Qt::black));
+        // Where Button9's branch had its spine and arm.
+        const QColor background = Form1->ClientWidget()->palette().color(QPalette::Window);
+        for (QPoint p : {QPoint(621, 260), QPoint(630, 300)})
+            QCOMPARE(shot.pixelColor(p), background);
+    }
 };
 
 int main(int argc, char** argv) {
